The test in which a second play is refused while the first is still preparing lets the first play run on once its manifest arrives. It goes through the command with the real stages, so the play can enter a real install and ask the vendor's servers for a Java runtime. The result then depends on the network, and the test accepts almost any ending. The first play should end the same way every time, before any install, and the test should state that ending exactly. It should also show that another play is let in afterwards.

The test serves a manifest, holds the answer back until a second play has been refused, and then waits up to 120 seconds for the first play. The manifest comes from `sample_manifest()` unchanged and is published with its own digest. Once released, it therefore passes the digest check as a manifest the loader accepts, and nothing in the test stops the first play from moving on to the install.

`PlayCommand` is an empty subclass of `PlayTest`, so it puts no recorders in place of the stages. The pipeline's defaults are the real ones: the install uses vendor addresses registered with the shell, or else the program's own, and the state fixture registers only the state. The command probably picks its stages by that rule, so the first play most likely contacts outside servers. On a machine without a network it fails there; on a connected one it may start downloading a runtime, and the 120-second wait has to cover that.

The assertions reflect this uncertainty. The comment says that the ending is left open, and `EXPECT_NE` only rules out the busy text. Suppose the first play ends with a connection error: `a.text` holds that error, which differs from "Подготовка игры уже идёт", and the check passes. It would pass just as well for a broken manifest or a failed install. `stages().front()` is only compared with "manifest", so a following "java" stage goes unnoticed, and on an empty list the call to `front()` is undefined behaviour instead of a clean failure.

I want the play to end after the download that the test holds back, but before the install. A manifest with `format` set to 2 does exactly that. The "format 2" case in the refusal table already pins the error, and its text is known. The manifest is still published with the digest of its own bytes, so it is fetched once, cached and then refused. The part that matters to the busy flag, a play blocked in the middle of its download, stays as it is.

Two other ways suggest themselves. Publishing the manifest under a wrong digest would also stop the play early, with the `kUpdating` text, but then nothing would be cached and a later play would need another request. Registering vendor addresses that point at the fake server would keep the traffic local, but the test would then need routes for a runtime and assets that have nothing to do with the busy flag. Refusing the manifest by its format is smaller and keeps the subject clear.

With the new manifest, the first play has to answer "сборка сделана для более новой версии лаунчера — обнови лаунчер", and `stages()` has to equal a list holding just "manifest". The equality is stricter than the old inequality, because this text can only come from a play that got past the busy check and read its manifest. Comparing the whole list also turns an empty one into an ordinary failure and would expose an install that had started. The request count stays at 1.

A third play is worth adding at that point. Reading `busy()` shows that the flag is down, but not that the command lets the next caller in. The fetched bytes match the index and are cached before they are judged, so the third play reads the cached file and gets the same refusal. `stages()` then holds "manifest" twice, while the request count is still 1. If the flag had stayed taken, the third answer would be the busy text instead.

The refusal text is now needed in three checks, so it becomes a constant next to `kUpdating`, and the table case uses it with the same value. The fixture gets a small helper for the refused manifest and a comment explaining why plays in this group must end before their install, since someone adding a test there could easily fall into the same trap. The launcher itself needs no change.

@@ -35,6 +35,7 @@
 const char* const kCharacters = "В нике можно использовать только латиницу, цифры и _";
 const char* const kUpdating =
     "профиль на сервере не совпадает с index.json — возможно, сборку как раз обновляют; попробуй через минуту";
+const char* const kTooNew = "сборка сделана для более новой версии лаунчера — обнови лаунчер";
 
 // Length is counted in characters and judged before the alphabet: 16 Cyrillic letters (32 bytes)
 // fail on their characters, 17 fail on length. Counting bytes would give the first of them the
@@ -266,8 +267,7 @@
   // The last case spoils versionId and id together; the error naming the id fixes the order of the
   // checks.
   const Case cases[] = {
-      {"format 2", [](ProfileManifest& m) { m.format = 2; },
-       "сборка сделана для более новой версии лаунчера — обнови лаунчер"},
+      {"format 2", [](ProfileManifest& m) { m.format = 2; }, kTooNew},
       {"format 0", [](ProfileManifest& m) { m.format = 0; }, nullptr},
       {"versionId ..", [](ProfileManifest& m) { m.versionId = ".."; }, "недопустимое имя в сборке: .."},
       {"versionId as the vendor writes it", [](ProfileManifest& m) { m.versionId = "1.14 Pre-Release 5"; }, nullptr},
@@ -595,10 +595,21 @@
   EXPECT_EQ(log.launch->pack_name, "Друзья");
 }
 
-class PlayCommand : public PlayTest {};
+// The command runs with the real stages, so an install begun here could ask the vendor's servers
+// for a Java runtime. Each play in these tests therefore has to end before its install.
+class PlayCommand : public PlayTest {
+ protected:
+  // A manifest that is fetched and cached like any other and then refused for its format, which
+  // ends the play right after the download.
+  static std::string too_new_manifest() {
+    ProfileManifest m = sample_manifest();
+    m.format = 2;
+    return write_profile_manifest(m);
+  }
+};
 
 TEST_F(PlayCommand, SecondPlayWhilePreparingIsRefusedAndTheFirstGoesOn) {
-  const std::string bytes = write_profile_manifest(sample_manifest());
+  const std::string bytes = too_new_manifest();
   publish(bytes);
   // The manifest is held back until the second play has been refused.
   std::promise<void> refused;
@@ -624,11 +635,20 @@
 
   ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
   Answer a = first.get();
-  // How the first play ends is left open; what counts is that it was not the one refused and that
-  // it freed the flag.
-  EXPECT_NE(a.text, "Подготовка игры уже идёт");
+  // The first play went on to read the manifest it was waiting for: only that can give this text.
+  // It stopped there, without an install, and freed the flag.
+  EXPECT_EQ(a.text, kTooNew);
   EXPECT_FALSE(state->busy().load());
-  EXPECT_EQ(stages().front(), "manifest");
+  EXPECT_EQ(stages(), (std::vector<std::string>{"manifest"}));
+  EXPECT_EQ(manifest_requests(), 1u);
+
+  // The next play is let in again. It finds the manifest in the cache and ends the same way without
+  // another request.
+  auto third = test::call_command(app, "play", R"({"profileId":"main","fullCheck":false})");
+  EXPECT_FALSE(third.ok);
+  EXPECT_EQ(third.text, kTooNew);
+  EXPECT_FALSE(state->busy().load());
+  EXPECT_EQ(stages(), (std::vector<std::string>{"manifest", "manifest"}));
   EXPECT_EQ(manifest_requests(), 1u);
 }
 
